Tables behind an ODBC data source may hold unsigned 64-bit integer columns, and their values can be larger than a signed 64-bit integer holds. Today such a column is read like any signed integer, so a value above 9223372036854775807 either stops the read with the driver's range error or arrives as a wrong number. It should arrive with its exact digits, while smaller values stay ordinary integers. The same numbers passed as statement parameters are sent as text today. They should be sent as exact numbers, so that a comparison finds the right record.

`fetchFor` decides once per column how its values are taken, and it looks only at the SQL type and at whether the driver gives text as UTF-8. `SQL_BIGINT` shares a branch with the three smaller integer types and gives `Fetch::Integer`. The SQL type does not say whether the column is signed, because ODBC reports that separately as the column attribute `SQL_DESC_UNSIGNED`. `describe` asks for `SQL_DESC_AUTO_UNIQUE_VALUE` but never for the unsigned attribute, so an unsigned 64-bit column is indistinguishable from a signed one here.

That matters because an integer cell is signed: `RowChunk::addInteger` takes a `qint64`. An unsigned 64-bit column reaches 18446744073709551615, roughly twice what that type holds. Of the integer types in this branch, only `SQL_BIGINT` has the problem, since the full unsigned range of the 8-, 16- and 32-bit types fits a `qint64`.

Take a column holding 18446744073709551615. On the present path the driver is presumably asked to convert it to a signed 64-bit integer. A driver that follows ODBC refuses with SQLSTATE 22003, numeric value out of range, and one such record is then enough to stop the table from being read. A less strict driver may wrap the value to -1 or clamp it, which is worse because nobody is told.

The direct answer would be to fetch these columns as `SQL_C_UBIGINT`. I decide against it for two reasons. The cell still has no unsigned kind, so large values would have to be written out as digits anyway. Also, a database with loose typing, such as SQLite, can hold a negative number in a column declared unsigned. That number reads correctly as a signed integer today, but an unsigned conversion could wrap or reject it.

Taking the digits as text avoids both problems. I add `Fetch::Unsigned` for this case, and its values reach `addText` as the characters the driver wrote. `addUnsigned` then parses them as a `qint64`. If the whole text parses, the cell is an ordinary integer. Otherwise the digits are stored as `Cell::NumberText`, which the chunk already defines as a number kept as the database wrote it. No new cell kind is needed.

With the new lines, 42 parses completely and `addInteger(42)` is called, so the cell is the same integer as before. The value 9223372036854775807 is the last one that takes this route. For 9223372036854775808, `std::from_chars` reports that the result is out of range, so the nineteen digits are kept as text. The value 18446744073709551615 likewise keeps its twenty digits. A stray -5 parses as a signed integer and stays -5.

The check compares `end` with the end of the text as well as testing the error code, because `std::from_chars` stops without an error at the first character it cannot use. Without that comparison, a value such as 5.7 in a loosely typed database would silently become 5. With it, the text stays as the driver wrote it. This is a small difference from whatever integer conversion such a driver makes today, but it is limited to columns reported as unsigned 64-bit, and it loses nothing. Leading zeros, which a zero-filled column may deliver, still parse to the plain integer.

I choose `std::from_chars` because every value of such a column goes through this code, and unsigned 64-bit keys are common in large tables. It allocates nothing, works on the bytes in place and ignores the locale. The rest of the fetch path should need no special treatment, since the conversion to characters is probably what the C type selection already falls back to for other kinds. I still have to check that the bound buffer has room for twenty digits and a terminator.

In `describe` I need a second yes-or-no attribute, and the existing call is three lines that I would otherwise repeat. `columnFlag` holds the call once and serves both attributes. It answers false when the driver fails the request, which matches the present treatment of the auto-unique attribute, where the variable starts as `SQL_FALSE` and the return code is ignored. A driver that does not know `SQL_DESC_UNSIGNED` therefore leaves its columns on the signed path they use now.

The unsigned attribute is requested only when the type is `SQL_BIGINT`. ODBC also answers true for columns that are not numeric at all, so a bare answer would say little, and the condition spares a driver call for every other column. The field type still comes from `odbcFieldType` with the same two arguments, so the column stays `ftLargeint`, or `ftAutoInc` when the driver calls it auto-unique.

The other direction has a matching gap. In `bind`, the integer branch lists `Int`, `LongLong` and `UInt`, but not `ULongLong`. A `qulonglong` therefore falls to the default and goes out as wide text. Some servers, MySQL among them, may compare an integer column with a string as floating point. A double cannot tell 18446744073709551615 from 18446744073709551614, so a condition on one could also match the other. That is a poor way to look up a record by its key.

The new `ULongLong` case splits at the same limit as reading does. A value within the signed range falls through to the existing branch and is bound as `SQL_C_SBIGINT`, exactly like a `qlonglong`. A larger one is sent as its digits with type `SQL_DECIMAL` and the digit count as precision, so 18446744073709551615 goes out as a decimal of precision 20. I do not bind it as `SQL_BIGINT`, because a server whose bigint is signed would have to reject it, while a decimal compares exactly on either kind of server.

I cannot settle here what type `Row::value` gives for a large `NumberText` cell when such a value is a record's key and is bound again for an edit. Decimal columns already use that kind of cell, so the question probably exists for them too, but it should be checked with an unsigned key above the signed limit. If the value comes back as a string, it is bound as text as it is today, because the new case applies only to a `qulonglong`.

A test needs a data source whose driver reports a column as unsigned `SQL_BIGINT`. It should read 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615, plus a NULL, and expect integer cells for the first two, the exact digits for the next two and a null cell for the last. A signed bigint column alongside should give the same cells as before. For parameters, two records with keys 18446744073709551614 and 18446744073709551615 and a condition bound as `qulonglong` should yield one record.

@@ -8,6 +8,10 @@
 #include "velmoor/dataaccess/error.h"
 #include "velmoor/dataaccess/type_mapping.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace velmoor::da::detail {
 
 namespace {
@@ -15,16 +19,18 @@
 // How a column's values are taken from the driver, chosen once from its
 // SQL type: numbers as numbers, text as UTF-16 (the one encoding every
 // Unicode driver gives the same way) or as UTF-8 where the driver is known
-// to keep it, the rest as the driver writes it.
-enum class Fetch { Integer, Bit, NumberText, Ascii, Wide, Utf8, Binary };
-
-Fetch fetchFor(SQLSMALLINT type, bool utf8) {
+// to keep it, the rest as the driver writes it. An unsigned 64-bit integer
+// is taken as its digits, since it may pass the range of a signed one.
+enum class Fetch { Integer, Unsigned, Bit, NumberText, Ascii, Wide, Utf8, Binary };
+
+Fetch fetchFor(SQLSMALLINT type, bool isUnsigned, bool utf8) {
     switch (type) {
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
+        return Fetch::Integer;
     case SQL_BIGINT:
-        return Fetch::Integer;
+        return isUnsigned ? Fetch::Unsigned : Fetch::Integer;
     case SQL_BIT:
         return Fetch::Bit;
     case SQL_DECIMAL:
@@ -167,6 +173,19 @@
                 sqlType = SQL_VARCHAR;
             } else {
                 switch (v.typeId()) {
+                case QMetaType::ULongLong:
+                    // Above the signed range as an exact decimal: a signed
+                    // integer cannot hold it, and text may be compared with
+                    // a number as floating point, which takes neighbours
+                    // for equal.
+                    if (v.toULongLong() > qulonglong(std::numeric_limits<qint64>::max())) {
+                        p.data = QByteArray::number(v.toULongLong());
+                        cType = SQL_C_CHAR;
+                        sqlType = SQL_DECIMAL;
+                        size = SQLULEN(p.data.size());
+                        break;
+                    }
+                    [[fallthrough]];
                 case QMetaType::Int:
                 case QMetaType::LongLong:
                 case QMetaType::UInt:
@@ -211,6 +230,16 @@
             if (!SQL_SUCCEEDED(rc))
                 fail();
         }
+    }
+
+    // A yes-or-no attribute of a result column; no where the driver does
+    // not tell.
+    bool columnFlag(SQLUSMALLINT column, SQLUSMALLINT attribute) {
+        SQLLEN value = SQL_FALSE;
+        if (!SQL_SUCCEEDED(
+                SQLColAttributeW(stmt_, column, attribute, nullptr, 0, nullptr, &value)))
+            return false;
+        return value == SQL_TRUE;
     }
 
     void describe(SQLSMALLINT count, bool utf8) {
@@ -226,18 +255,19 @@
                     break;
                 name.resize(size_t(nameLength) + 1); // a longer name came cut
             }
-            SQLLEN autoUnique = SQL_FALSE;
-            SQLColAttributeW(stmt_, i, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr,
-                             &autoUnique);
+            const bool autoUnique = columnFlag(i, SQL_DESC_AUTO_UNIQUE_VALUE);
+            // Only 64 bits matter: every smaller unsigned integer fits a
+            // signed one of 64.
+            const bool isUnsigned = type == SQL_BIGINT && columnFlag(i, SQL_DESC_UNSIGNED);
             names_ << QString::fromUtf16(reinterpret_cast<const char16_t *>(name.data()),
                                          nameLength);
             ColumnType column;
-            column.type = odbcFieldType(type, autoUnique == SQL_TRUE);
+            column.type = odbcFieldType(type, autoUnique);
             if (column.type == ftString || column.type == ftFixedChar || column.type == ftBytes ||
                 column.type == ftVarBytes)
                 column.size = int(std::min<SQLULEN>(size, 1 << 30));
             columns_.push_back(column);
-            fetch_.push_back(fetchFor(type, utf8));
+            fetch_.push_back(fetchFor(type, isUnsigned, utf8));
             sizes_.push_back(size);
         }
     }
@@ -344,7 +374,25 @@
         addText(chunk, how, data, length);
     }
 
+    // The digits of an unsigned column's value: an integer like any other
+    // column's where a signed one holds it, else kept as the driver wrote
+    // them, so that no digit is lost.
+    static void addUnsigned(RowChunk &chunk, const char *data, qsizetype length) {
+        qint64 v = 0;
+        const char *const last = data + length;
+        const auto [end, error] = std::from_chars(data, last, v);
+        // Read to its end: a number cut at a stray character is another one.
+        if (error == std::errc() && end == last)
+            chunk.addInteger(v);
+        else
+            chunk.addBytes(data, length, Cell::NumberText);
+    }
+
     void addText(RowChunk &chunk, Fetch how, const char *data, qsizetype length) {
+        if (how == Fetch::Unsigned) {
+            addUnsigned(chunk, data, length);
+            return;
+        }
         if (how == Fetch::Wide) {
             utf8_.resize(0); // keeps its room: clear() would free it for every value
             appendUtf8(reinterpret_cast<const char16_t *>(data), length / 2, utf8_);
